A version block path has to spell out every key, so reading CompanyName means already knowing which language table the block carries, such as 041404E4. A caller that only wants the value in whatever language is present has to work out the table key first.

Let a path component that is just "*" stand for any key, as in "\StringFileInfo\*\CompanyName". The result should be the first node in block order that fits the whole path, even when an earlier table lacks the requested string. "*" stops being a literal key; other paths keep finding what they find today.

findVersionNode takes a path apart at each backslash, converts each non-empty part to UTF-16 and moves node to the child that findChild returns. findChild starts at parent.childrenOffset and returns the first child whose key equals the wanted one under equalsIgnoreAsciiCase. Every component is therefore a literal key, and there is no way to say that a level does not matter.

That hurts most at the language table level. The table key varies from block to block, while the names below it, such as CompanyName, are what a caller usually cares about. file_version_info.cpp passes its subBlock argument to findVersionNode as the path, so a wider path syntax probably reaches callers there without any new entry point. The signature of findVersionNode can stay as it is.

Take a block whose StringFileInfo holds two tables: 040904B0 with only FileVersion, then 041404E4 with CompanyName. Today "\StringFileInfo\*\CompanyName" reaches StringFileInfo, looks for a table whose key is literally "*", finds none and returns std::nullopt. The full path "\StringFileInfo\041404E4\CompanyName" succeeds, but only for a caller who already knows the table key.

The obvious small step is to let findChild accept any child when the key is "*". By itself that is not enough. In the example it would settle on 040904B0, fail to find CompanyName there and give up, although the next table has it. A wildcard that works only when the first table happens to be complete would be misleading, so the descent has to be able to come back and try the next sibling.

To come back, the search needs two things it lacks now: the components still to be matched after a failure, and the nodes already passed through. The present loop consumes path as it goes and overwrites node at every level. I therefore collect the converted components in a vector first, and keep a second vector, trail, which holds the root and then one matched node per component. findChild also takes the offset to start from, so that a scan can resume after a sibling that has already been tried.

A recursive helper would be a little shorter, but its stack depth would follow the number of components in the path and the nesting in the block, both of which come from outside. The explicit trail keeps that state on the heap, and the loop stays in one place. I also prefer it to collecting all matches of a wildcard before going deeper, because that would decode siblings the search may never need.

On a failure the loop drops the last node from trail and sets the start offset to align4 of that node's end, the same rule findChild uses to step to a sibling; a table ending at 0x5E resumes at 0x60. It keeps dropping nodes until the component that matched the dropped node is "*", and returns std::nullopt once only the root is left. In the example, 040904B0 is dropped, the scan resumes at 041404E4, and CompanyName is found there. With a name that neither table has, both tables are tried, StringFileInfo is dropped too because its component is a literal key, and the result is std::nullopt.

Stopping only at "*" matters for existing paths. Today, if two siblings share a key, the first one decides the outcome, and a failure below it is final. A search that also retried literal keys would start finding nodes for paths that yield nothing now. With no "*" in the path, the new loop makes the same sequence of findChild scans from each parent's childrenOffset, so those results do not move. Sibling extents do not overlap, and a resumed scan continues past the rejected node, so a wildcard does not visit the same child of a parent twice.

Some edges follow from this shape. "\" gives no components, so the root is returned as before. A trailing "*", as in "\StringFileInfo\*", names the first table, and its key tells the caller which language it is. A malformed child still ends the scan of its own parent; when that parent was matched by "*", the search goes on to the parent's next sibling. A component with invalid UTF-8 now fails before the descent rather than during it, but the answer is std::nullopt in both cases, since such a path could never succeed.

One result changes on purpose: a node whose key really is "*" can no longer be singled out, because the component now matches the first child that fits. I accept that, since the keys in version blocks are names and language codes. Only a component that is exactly "*" is special, so something like "0414*" is still compared as a literal key. The path description in version_query.h does not mention the wildcard, so for now the comments in this file document it.

Tests should build the two-table block above and pin down that "\StringFileInfo\*\CompanyName" returns the node from the second table, that the first table wins when both have the name, and that a missing name returns nothing. A block with two siblings of the same literal key, where only the second has the requested child, should still return nothing. "\" and a fully spelled path should return the same nodes as they do now.

@@ -2,11 +2,16 @@
  * Walks a version block as a tree of length-prefixed nodes. readVersionNode checks and decodes one
  * node's header, key and value extent. readVersionRoot also requires the root key. findVersionNode
  * splits a path and descends through findChild, which scans siblings in order and compares keys
- * ignoring the case of A to Z.
+ * ignoring the case of A to Z. A path component "*" matches any key: the result is the first node
+ * in block order that fits the whole path, so "\StringFileInfo\*\CompanyName" finds the name in
+ * the first language table that has one.
  */
 #include "platform/version/version_query.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/ascii.h"
 #include "platform/version/text_conversion.h"
@@ -17,6 +22,10 @@
 // wLength, wValueLength and wType take two bytes each, so no node can be shorter than this.
 constexpr size_t kHeaderBytes = 6;
 
+// The path component that matches a child whatever its key is. Only the whole component counts:
+// "0414*" is an ordinary key.
+constexpr std::u16string_view kAnyKey = u"*";
+
 // Rounds up to a multiple of 4: 13 becomes 16 and 16 stays 16. Values and sibling nodes start on
 // such offsets.
 size_t align4(size_t v) { return (v + 3) & ~size_t{3}; }
@@ -26,15 +35,16 @@
   return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
 }
 
+// Returns the first child of parent that matches key, scanning from offset at. That is either
+// parent.childrenOffset or the aligned end of a child that has already been tried.
 std::optional<VersionNode> findChild(std::span<const uint8_t> block, const VersionNode& parent,
-                                     std::u16string_view key) {
-  size_t at = parent.childrenOffset;
+                                     std::u16string_view key, size_t at) {
   // The walk stops once fewer than a header's bytes remain in the parent, so up to 3 trailing
   // padding bytes end it quietly instead of failing it.
   while (at + kHeaderBytes <= parent.end()) {
     auto child = readVersionNode(block, at, parent.end());
     if (!child) return std::nullopt;  // a malformed child ends the walk
-    if (platform::text::equalsIgnoreAsciiCase(child->key, key)) return child;
+    if (key == kAnyKey || platform::text::equalsIgnoreAsciiCase(child->key, key)) return child;
     // The next sibling starts at the next 4-byte boundary after this child: a child ending at 0x5E
     // leads to 0x60.
     at = align4(child->end());
@@ -84,8 +94,10 @@
 }
 
 std::optional<VersionNode> findVersionNode(std::span<const uint8_t> block, std::string_view path) {
-  auto node = readVersionRoot(block);
-  while (node && !path.empty()) {
+  const auto root = readVersionRoot(block);
+  if (!root) return std::nullopt;
+  std::vector<std::u16string> keys;
+  while (!path.empty()) {
     // "\StringFileInfo\041404E4" yields the parts "", "StringFileInfo" and "041404E4" in turn; "\"
     // alone yields one empty part and returns the root.
     const size_t sep = path.find('\\');
@@ -95,9 +107,28 @@
     std::u16string key;
     // A component that is not valid UTF-8 ends the search with nothing found.
     if (!utf8ToUtf16(part, key)) return std::nullopt;
-    node = findChild(block, *node, key);
+    keys.push_back(std::move(key));
   }
-  return node;
+
+  // trail holds the root and then the node matched by each key so far. The key to look for next is
+  // therefore keys[trail.size() - 1], among the children of trail.back() from offset at on.
+  std::vector<VersionNode> trail{*root};
+  size_t at = root->childrenOffset;
+  while (trail.size() <= keys.size()) {
+    if (auto child = findChild(block, trail.back(), keys[trail.size() - 1], at)) {
+      at = child->childrenOffset;
+      trail.push_back(*std::move(child));
+      continue;
+    }
+    // A dead end goes back to the nearest "*" and resumes after the node it matched. A key that is
+    // spelled out is not retried: only the first sibling with that key counts.
+    do {
+      if (trail.size() == 1) return std::nullopt;
+      at = align4(trail.back().end());
+      trail.pop_back();
+    } while (keys[trail.size() - 1] != kAnyKey);
+  }
+  return trail.back();
 }
 
 }  // namespace platform::version
